The test of the shift buttons in the DXF background dialog expects the same X, 1234, for the median, the mean and the middle of the extremes. A dialog that mixed up two of these centres would still pass. The test should also cover a drawing in which the three centres give three different X shifts, and should keep the present checks on cut-off fractions.

The sample drawing has points at X 1234000, 1234567 and 1235000. As the comment in the test works out, their median is 1234567, their mean about 1234522 and the middle of their extremes 1234500. Divided by 1000 and with the fraction cut off, all three become 1234, which is what every row of `druhy` expects. That pins down the truncation well, since 1234.567 would round to 1235, but it says nothing about which centre `NastavPosun` used. If `dpMedian` and `dpPrumer` were swapped in the dialog, each row would still read "1234" and the test would pass.

The cause is the data, because the centres lie less than one unit apart after division. I therefore want a second drawing whose centres stay several units apart. `Vykres` has the X values fixed in its loop, so I let it take them as an argument, with today's three values as the default. Calls without an argument still build exactly the same drawing, and the layers, their colours and the Y of 2000 are shared by both drawings. Its comments have to change too, because the points no longer always lie around 1234567 and need not be three.

For the second drawing I choose 1250300, 1230300 and 1234300. The median is 1234300, the mean is 3714900 / 3 = 1238300 and the middle of the extremes is 1240300, so the expected texts are "1234", "1238" and "1240". With the swap described above, the `dpMedian` row would show 1238 where 1234 is expected, and the test would fail. The 300 left over in each value keeps the quotient away from a whole number, so a tiny floating-point error cannot move the truncated result. The points are deliberately out of order: taking the middle stored point without sorting would give 1230 instead of 1234.

Another way would be to keep the one drawing and switch the dialog to metres, where the centres would probably show as 1234567, 1234522 and 1234500. I prefer separate points, because the check then still goes through the division by 1000 and also covers unsorted input. Replacing the sample values altogether would be worse: other tests probably rely on them, and the truncation case of 1234.567 would be lost. So the old drawing keeps its column in the table, and the new one gets a column beside it.

The second drawing gets its own dialog, set to millimetres like the first, and both are driven in the same loop over `druhy`. Its expected X changes from row to row, so a value left over from the previous pass cannot satisfy the next one, and no wrong value has to be typed in first. Its Y should read "2" for all three ways, as every point lies at 2000. The existing checks of X, Y and Z on the first dialog stay as they are.

@@ -51,15 +51,15 @@
     ZrusModalniKroky();
   }
 
-  // A drawing in millimetres: points around (1234567, 2000) on three layers, two of
-  // them red.
-  static std::unique_ptr<tDxf> Vykres() {
+  // A drawing in millimetres with three layers, two of them red, and a point at (x, 2000)
+  // for each x of aX; unless the test gives its own, the points lie around 1234567.
+  static std::unique_ptr<tDxf> Vykres(std::initializer_list<Double> aX = {1234000.0, 1234567.0, 1235000.0}) {
     // The order of the layers matters to the tests: index 0 is ZELEŇ, 1 is Cesty and 2 is Budovy,
-    // and all three points lie on ZELEŇ.
+    // and all the points lie on ZELEŇ.
     auto d = std::make_unique<tDxf>();
     const std::pair<const char*, SmallInt> hladiny[] = {{"ZELEŇ", 1}, {"Cesty", 1}, {"Budovy", 5}};
     for (const auto& [nazev, barva] : hladiny) d->Layers.DejNeboVytvor(QString::fromUtf8(nazev))->Color = barva;
-    for (Double x : {1234000.0, 1234567.0, 1235000.0}) {
+    for (Double x : aX) {
       auto p = std::make_unique<tDxfPoint>(&d->Entities, d.get());
       p->Center = {x, 2000, 0};
       p->Layer = d->Layers.GetItem(0);
@@ -154,12 +154,19 @@
   // The three ways find different centres in X: the median is 1234567, the mean about 1234522 and
   // the middle of the extremes 1234500. Divided by 1000 they are 1234.567, 1234.522 and 1234.5,
   // and since the fraction is cut off and not rounded, each shows 1234.
+  // The second drawing tells the three ways apart: its median is 1234300, its mean 1238300 and
+  // the middle of its extremes 1240300. Its points are stored out of order, so the middle one of
+  // the file is not the median.
+  auto roztazeny = Vykres({1250300.0, 1230300.0, 1234300.0});
+  ToPripojeneDXFForm g;
+  g.Nastav2(roztazeny.get(), false, &pr);
+  g.eMilimetry->click();
   struct {
     ToPripojeneDXFForm::tDruhPosunu Druh;
-    const char* X;
-  } const druhy[] = {{ToPripojeneDXFForm::dpMedian, "1234"},
-                     {ToPripojeneDXFForm::dpPrumer, "1234"},
-                     {ToPripojeneDXFForm::dpExtremy, "1234"}};
+    const char *X, *XRoztazeny;
+  } const druhy[] = {{ToPripojeneDXFForm::dpMedian, "1234", "1234"},
+                     {ToPripojeneDXFForm::dpPrumer, "1234", "1238"},
+                     {ToPripojeneDXFForm::dpExtremy, "1234", "1240"}};
   for (const auto& p : druhy) {
     // A wrong value is put in before each pass, so that the 0 expected below must have been
     // written by NastavPosun and not left from the pass before.
@@ -169,6 +176,10 @@
     EXPECT_EQ(f.ePosunY->text(), QStringLiteral("2")) << p.Druh;
     // The drawing lies flat at z 0.
     EXPECT_EQ(f.ePosunZ->text(), QStringLiteral("0")) << p.Druh;
+
+    g.NastavPosun(p.Druh);
+    EXPECT_EQ(g.ePosunX->text(), QString::fromLatin1(p.XRoztazeny)) << p.Druh;
+    EXPECT_EQ(g.ePosunY->text(), QStringLiteral("2")) << p.Druh;
   }
 }
 
